When a tree item is deleted after its icon request has been handed to the running lookup, the worker still asks the shell for that item's icons. These questions can be slow, so removing many items leaves the worker busy with useless ones while other items wait. A request whose turn has not yet come should be passed over once its item is deleted.

`OnItemDeleted` erases the item from `asked_` and then searches `queued_` for its request. That search only helps while the request is still in the queue. Once the request belongs to a running `IconLookup`, nothing tells the worker about the deletion. The loop in `Work` checks only `cancelled()`, which applies to the whole lookup, and then calls `SystemIconIndex` twice for the item. The header promises that a deleted item is not looked up any more, so this case falls short of it.

Suppose a lookup holds requests 1 to 200 and is busy with request 2 when the items of requests 3 to 200 are deleted. Today the worker still makes 396 calls to `SystemIconIndex` for those 198 items. A new item with number 201 goes into the queue and probably gets its turn only when that lookup has ended. With the change, the worker goes through requests 3 to 200 without asking the shell anything, and the lookup ends right after request 2.

Cancelling the lookup and starting another with what remains would be too blunt. It would drop the unpublished batch, and the surviving requests would have to be queued again. Instead I give `IconLookup` one atomic flag per request, which the window's thread sets and the worker reads before each question. A set of skipped numbers behind a mutex would also work, but it would need to allocate memory during a deletion. The flags are allocated once, when the lookup is created. `requests_` is const, so both threads can read it safely while the worker runs.

The flag has to be found by request number and not by item handle, because a handle can be reused by a later item. The numbers within a lookup ascend but can have gaps, since deleting a queued item removes its request. For this reason `Skip` uses a binary search and checks for an exact match; with requests 4, 6 and 7, number 6 sets the second flag. In `OnItemDeleted`, a number up to `lookupLast_` was handed to the lookup, so it goes to `Skip` and the queue search is unnecessary. A higher number is still in `queued_` and takes the existing path. A deleted item with no entry in `asked_` still returns at once.

A question already in progress cannot be interrupted, so its answer may still arrive; the request number is probably what gets it discarded, as it does now. If every remaining request is skipped, `Publish` returns immediately on an empty batch, and the worker base class still posts its final message, so the end of the lookup is noticed. A test should block the first question, delete a later item of the same lookup, and check that the shell is never asked about that item while its surviving neighbours still get their icons. It should also delete an item that is only queued.

@@ -7,6 +7,9 @@
  */
 #include "browse/tree_icons.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -37,17 +40,32 @@
             std::shared_ptr<IconLookup>(new IconLookup(std::move(requests), window, message)));
     }
 
+    // Called on the window's thread when an item is deleted: the shell is not asked about request
+    // `number` any more, unless its turn has already come.
+    void Skip(std::uint64_t number) {
+        // The numbers ascend, with gaps where an item was deleted while still queued.
+        const auto found = std::lower_bound(
+            requests_.begin(), requests_.end(), number,
+            [](const IconRequest& request, std::uint64_t wanted) { return request.number < wanted; });
+        if (found == requests_.end() || found->number != number) return;
+        skipped_[found - requests_.begin()] = true;
+    }
+
   private:
     IconLookup(std::vector<IconRequest> requests, HWND window, UINT message)
-        : ShellWorker(nullptr, nullptr, window, message), requests_(std::move(requests)) {}
+        : ShellWorker(nullptr, nullptr, window, message),
+          requests_(std::move(requests)),
+          skipped_(requests_.size()) {}
 
     // The bound folder is unused, since each request carries an absolute list; a cancelled lookup
     // stops between items and drops its unpublished batch.
     void Work(IShellFolder*) override {
         std::vector<IconAnswer> batch;
         ULONGLONG published = GetTickCount64();
-        for (const IconRequest& request : requests_) {
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
             if (cancelled()) return;
+            if (skipped_[i]) continue;
+            const IconRequest& request = requests_[i];
             batch.push_back(IconAnswer{request.item, request.number,
                                        SystemIconIndex(SHGFI_SMALLICON, request.list.get()),
                                        SystemIconIndex(SHGFI_OPENICON, request.list.get())});
@@ -63,6 +81,8 @@
     }
 
     const std::vector<IconRequest> requests_;
+    // One flag for each request, set by the window's thread and read by the worker.
+    std::vector<std::atomic<bool>> skipped_;
 };
 
 TreeIcons::TreeIcons(HWND tree, HWND window, UINT message)
@@ -109,9 +129,15 @@
 }
 
 void TreeIcons::OnItemDeleted(HTREEITEM item) {
-    // Nothing was asked, or it is already answered. Only a request not yet handed to a lookup is
-    // still in the queue.
-    if (asked_.erase(item) == 0) return;
+    const auto asked = asked_.find(item);
+    if (asked == asked_.end()) return;  // nothing was asked, or it is already answered
+    const std::uint64_t number = asked->second;
+    asked_.erase(asked);
+    // Only a request not yet handed to a lookup is still in the queue.
+    if (lookup_ && number <= lookupLast_) {
+        lookup_->Skip(number);
+        return;
+    }
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
         if (it->item == item) {
             queued_.erase(it);
